The ANSI colour and move builders are harder to follow than what they do. The colour builder works out what changed twice, once against the old attribute and once more by separate rules after a reset, so the two descriptions have to be kept in agreement by hand. The move builder fills a table of optional encodings, several of which are the same absolute move with a default left out. Please simplify both so that each rule is stated once. The bytes sent must stay exactly the same for each colour change and cursor move, including which form wins on equal length.

AnsiColourSequence answers one question, which components differ from what the terminal shows, but it answers it in two ways. First it sets fg_changed, bg_changed, bold_changed and blink_changed by masking old_attr and new_attr. Then, if bold or blink has to go off, it assigns all four again with different expressions: fg != 7, bg != 0, bold and blink. The second set is a hand-made comparison with the state that a reset leaves, which the comment gives as light grey on black.

That reset state is itself an attribute, 07h. So instead of recomputing the flags I can set old_attr to 0x07 in the reset branch and do the comparison once, afterwards. This matches the current rules exactly. ColourOrder maps 7 to 7 and 0 to 0, and no other index maps to those numbers, so fg != 7 is the same condition as the low three bits differing from 07h, and bg != 0 is the same as the background bits differing from zero. Bold and blink are clear in 07h, so they count as changed exactly when the new attribute has them.

The condition for the reset also becomes shorter. Today it is (bold_changed && !bold) || (blink_changed && !blink), which means that a bit is set in the old attribute and clear in the new one. That is old_attr & ~new_attr, tested against 0x88 for the two bits together. Once that branch has been passed or taken, a differing bold or blink bit can only be one that is being turned on, so the later conditions no longer need the extra && bold and && blink. This deserves a comment, because it depends on the branch above it.

Two inputs show that the result holds. From 9Fh to 1Fh blink goes off, so the present code sets the parameters to "0;", then finds bold set, fg equal to 7 and bg equal to 4, and sends ESC [0;1;44m. With the new comparison the old attribute becomes 07h, 07h ^ 1Fh is 18h, and those bits select bold and background, which again gives ESC [0;1;44m. From 07h to 0Fh nothing is turned off, the difference is 08h, and both versions send ESC [1m.

AnsiMoveSequence repeats itself differently. Its array has six slots, and the first four all hold CUP: the full form, the form without the column, the form without the row, and home. Whenever x or y is 1, the form that omits it is strictly shorter than the one that spells it out, so the longer forms can never win. The shortest absolute move can therefore be built directly by leaving out each parameter that equals 1. For (1,1) that gives ESC [H, for column 1 in row 6 it gives ESC [6H, and for column 6 in row 1 it gives ESC [;6H.

The remaining two slots hold the relative moves, and at most one of them is filled, because the vertical move needs x == fx with a different row and the horizontal one needs y == fy with a different column. Each direction has its own line today, differing only in the sign of the distance and the final byte. I want one small helper next to Csi that takes a signed distance and the two final bytes, so that each axis needs a single line. I keep the ECMA-48 clause numbers beside those lines, since they are the quickest way to check the letters.

With one absolute and at most one relative encoding, the search loop turns into a single size comparison. The tie rule has to survive: the loop replaces best only when a candidate is strictly shorter, and the absolute forms come first, so an absolute move wins on equal length. From (1,5) to (1,6), ESC [6H and ESC [1B are both 4 bytes, and the code sends ESC [6H. Using a strict less-than for the relative move keeps that. From (5,10) to (5,9), ESC [9;5H takes 6 bytes and ESC [1A takes 4, so the relative move is still sent.

The empty case needs care. When the cursor does not move, or when both row and column change, there is no relative move, and an empty string would be shorter than any absolute one. I therefore keep the emptiness check that the loop has today. Going from (7,7) to (7,7) then still gives ESC [7;7H, just as the full CUP in the first slot guarantees now.

I considered keeping the candidate array and only merging the direction lines, but then the four CUP variants would remain, and they are the larger part of the repetition. The AVATAR builders are a different matter: their commands are fixed bytes with no lengths to compare, so I leave them alone. Two small things follow from the move change. The standard array header loses its only direct use here, while the terminal header that declares ColourOrder includes it for itself, and the opening comment should speak of two encodings rather than several.

The signatures stay as they are, so the calls in the terminal output code need no attention, and the tests already compare exact byte strings for both builders. The cases worth pinning down are bold or blink going off while the other one stays on, an unchanged non-default colour across a reset, the tie between an absolute and a relative move, and a move to the position where the cursor already is. For colours, a comparison over all 65536 pairs of attributes would be cheap and would settle the equivalence completely.

@@ -1,14 +1,12 @@
 /*
  * Builds the byte strings that move a terminal from one known state to another, either the colour
  * attribute or the cursor position. The ANSI builders need the old state: the colour one sends
- * only the components that differ, and the move one compares several encodings and keeps the
- * shortest. The AVATAR colour builder sends the whole attribute, while its move builder uses the
+ * only the components that differ, and the move one compares two encodings and keeps the
+ * shorter. The AVATAR colour builder sends the whole attribute, while its move builder uses the
  * old position only to spot one-step moves. Nothing is stored here, so a caller that passes a
  * stale old state gets a sequence that leaves the terminal wrong.
  */
 #include "doorkit/terminal/terminal_sequences.h"
-
-#include <array>
 
 #include "doorkit/terminal/remote_terminal.h"
 
@@ -23,36 +21,36 @@
   return s;
 }
 
+// A move along one axis by a non-zero distance; a negative one goes back (up or left).
+std::string RelativeMove(int delta, char back, char forward) {
+  if (delta < 0) return Csi(std::to_string(-delta), back);
+  return Csi(std::to_string(delta), forward);
+}
+
 }  // namespace
 
 std::string AnsiColourSequence(std::uint8_t old_attr, std::uint8_t new_attr) {
   if (old_attr == new_attr) return {};
   const int fg = ColourOrder[new_attr & 0x07];
   const int bg = ColourOrder[(new_attr >> 4) & 0x07];
-  const bool bold = (new_attr & 0x08) != 0;
-  const bool blink = (new_attr & 0x80) != 0;
-  bool fg_changed = (old_attr & 0x07) != (new_attr & 0x07);
-  bool bg_changed = (old_attr & 0x70) != (new_attr & 0x70);
-  bool bold_changed = (old_attr & 0x08) != (new_attr & 0x08);
-  bool blink_changed = (old_attr & 0x80) != (new_attr & 0x80);
+  const int turned_off = old_attr & ~new_attr;
 
   std::string parameters;
   // SGR has no "bold off" or "blink off" that every terminal knows: reset to 0, which is
   // light grey on black, and send what differs from that.
-  if ((bold_changed && !bold) || (blink_changed && !blink)) {
-    // After the reset the old attribute no longer matters, so the four flags are recomputed
-    // against the reset state; otherwise a colour that did not change would be lost. Going from
-    // 07h to 0Fh skips this branch and sends just ESC [1m.
+  if ((turned_off & 0x88) != 0) {
+    // After the reset the terminal shows 07h, so that takes the place of the old attribute;
+    // otherwise a colour that did not change would be lost. Going from 07h to 0Fh skips this
+    // branch and sends just ESC [1m.
     parameters = "0;";
-    fg_changed = fg != 7;
-    bg_changed = bg != 0;
-    bold_changed = bold;
-    blink_changed = blink;
+    old_attr = 0x07;
   }
-  if (bold_changed && bold) parameters += "1;";
-  if (blink_changed && blink) parameters += "5;";
-  if (fg_changed) parameters += {'3', static_cast<char>('0' + fg), ';'};
-  if (bg_changed) parameters += {'4', static_cast<char>('0' + bg), ';'};
+  // From here on a bold or blink bit that differs can only be one to turn on.
+  const int changed = old_attr ^ new_attr;
+  if ((changed & 0x08) != 0) parameters += "1;";
+  if ((changed & 0x80) != 0) parameters += "5;";
+  if ((changed & 0x07) != 0) parameters += {'3', static_cast<char>('0' + fg), ';'};
+  if ((changed & 0x70) != 0) parameters += {'4', static_cast<char>('0' + bg), ';'};
   // Each part ends in ";", so the last one is dropped. The masks above cover all eight bits, so
   // unequal attributes leave at least one part here.
   if (!parameters.empty()) parameters.pop_back();
@@ -66,25 +64,20 @@
 }
 
 std::string AnsiMoveSequence(int fx, int fy, int x, int y) {
-  const std::string row = std::to_string(y);
-  const std::string col = std::to_string(x);
-  // In order of preference: on equal length the earlier one is sent.
-  std::array<std::string, 6> candidates;
-  candidates[0] = Csi(row + ";" + col, 'H');           // CUP: ECMA-48 8.3.21
-  if (x == 1) candidates[1] = Csi(row, 'H');           // column defaults to 1
-  if (y == 1) candidates[2] = Csi(";" + col, 'H');     // row defaults to 1
-  if (x == 1 && y == 1) candidates[3] = Csi("", 'H');  // home
-  if (x == fx && y < fy) candidates[4] = Csi(std::to_string(fy - y), 'A');  // CUU 8.3.22
-  if (x == fx && y > fy) candidates[4] = Csi(std::to_string(y - fy), 'B');  // CUD 8.3.19
-  if (y == fy && x < fx) candidates[5] = Csi(std::to_string(fx - x), 'D');  // CUB 8.3.18
-  if (y == fy && x > fx) candidates[5] = Csi(std::to_string(x - fx), 'C');  // CUF 8.3.20
-  // Starting from the full CUP means there is a result even when the cursor does not move. From
-  // (5,1) to (1,1), ESC [1;1H takes 6 bytes, ESC [4D takes 4 and ESC [H takes 3, so the last is
-  // sent.
-  const std::string* best = &candidates[0];
-  for (const std::string& c : candidates)
-    if (!c.empty() && c.size() < best->size()) best = &c;
-  return *best;
+  // CUP: ECMA-48 8.3.21. Row and column both default to 1, so a 1 is left out.
+  std::string position;
+  if (y != 1) position += std::to_string(y);
+  if (x != 1) position += ";" + std::to_string(x);
+  std::string absolute = Csi(position, 'H');
+
+  std::string relative;
+  if (x == fx && y != fy) relative = RelativeMove(y - fy, 'A', 'B');  // CUU 8.3.22, CUD 8.3.19
+  if (y == fy && x != fx) relative = RelativeMove(x - fx, 'D', 'C');  // CUB 8.3.18, CUF 8.3.20
+  // There is no relative move when the cursor stays where it is or changes both row and column.
+  // On equal length the absolute one is sent. From (5,1) to (1,1), ESC [4D takes 4 bytes and
+  // ESC [H takes 3, so the last is sent.
+  if (!relative.empty() && relative.size() < absolute.size()) return relative;
+  return absolute;
 }
 
 std::string AvatarMoveSequence(int fx, int fy, int x, int y) {
